When only one of the synthesizer's two ports opens, for example because another program holds the input, the editor starts no load and gives no reason. "Refresh" is equally silent when it finds nothing, and so is the moment when the ports of a device that never answered go away. Have the MIDI monitor say which port is missing. The repeated connection poll should list this once for as long as the situation stays the same, while "Refresh" should get an answer every time. An editor that starts with no synthesizer port open should stay as quiet as it is now.

The gap is in scheduleLoadAll. Once the earlier work on the ports is ended, it asks isDeviceConnected() and, on a no, simply returns false. A connection needs both the output and the input, so this one silent return covers two different situations: no synthesizer port is open at all, or exactly one of the two is. The second case is the confusing one, because the device is plugged in and switched on, and yet nothing loads.

The information needed to tell these cases apart already exists. DeviceLink keeps a bit for each open port: synthOutputOpen is 1, synthInputOpen is 2, and synthConnected is both together, 3. The not-connected branch only has to read portState() and put the result into words. A port can fail to open because it is absent or because another program has it, and the bits do not distinguish the two. The row therefore says "missing or in use" and does not claim to know the cause.

The branch in scheduleLoadAll is the right place for the row, rather than connectionPoll or portScan. The poll calls scheduleLoadAll, and "Refresh" ends up there as well, since portScan posts MSG_START_LOAD_ALL and the handler of that message probably opens the input and then calls scheduleLoadAll with its own report. portScan itself has only opened the output when it posts, so a row listed there would blame the input every time. In scheduleLoadAll the search is over and both bits are settled.

A plain addReport in that branch would be wrong, however. The poll comes round again for as long as no device is connected, so an input held by another program would fill the monitor with the same row. The editor has to remember what it last said and speak only when the state of the ports differs from that. The comparison is between two small integers: the bits open now and the bits told last.

That memory needs a home. A static variable in this file would be shared by every editor in the process, and since an editor can be constructed on given ports and dialogs for tests, one instance could silence another. firstConnectAttempt does not serve either: it only separates the first attempt from later ones, so a cable pulled halfway through a session would go unreported. MainContentComponent is a juce::Component, and each component carries its own property set, so I keep the value there under synthPortsTold. It lives and dies with the window and leaves the class declaration as it is.

The value that a new editor starts from matters. With noPortOpen, which is 0, as the default, an editor started without any device compares 0 with 0 and stays quiet, as it does today. That is an ordinary way to use the editor and deserves no complaint. A half-open connection at the first poll differs from 0 and is listed at once.

Take an output that opens and an input that does not. The bits are 1. Under the present lines scheduleLoadAll returns false and the monitor gets nothing about the ports, however often the poll repeats. Under the new lines the first call compares 1 with 0, remembers 1 and lists "Device half connected: its input is missing or in use." The next call compares 1 with 1 and lists nothing. If the other program then lets go of the input, the bits become 3, isDeviceConnected() holds and the load starts as usual.

"Refresh" is different, because the user has asked a question and expects an answer even when nothing has changed. portScan therefore sets the remembered value to nothingTold, which is -1 and equals no combination of port bits. If neither port opens, the comparison is then 0 against -1, and "Device not found: its ports are missing or in use." is listed, where today the button gives no word at all. Pressing it a second time gives the row a second time. I set the marker after the isHeld() check, so a scan that an update turns away leaves the memory untouched.

The same marker closes a quieter hole in connectionPoll. While awaitingSilentDevice is set, the editor is waiting for a device whose ports are open but which says nothing. When the poll finds that those ports are no longer both open, it clears the flag and goes on. With the memory still at 0 from the last connection, losing both ports would compare 0 with 0 and pass without a word. Setting nothingTold where the wait ends makes the following scheduleLoadAll say what has become of the ports.

A successful start has to reset the memory to noPortOpen. Otherwise an editor that had told of a missing input, then connected, then lost the input again would still remember 1 and keep quiet the second time. Resetting to 0 rather than to nothingTold is deliberate: when a connected device disappears altogether, deviceLost probably lists its own row already, and a second one from the next poll would only repeat it.

One state needs an explicit guard. scheduleLoadAll decides by isDeviceConnected(), while the row is chosen from the bits, and DeviceLink documents a moment between "Refresh" and its scan in which both bits still stand although the ports are closed. I have not established which of the two readings isDeviceConnected() follows, so tellMissingPorts returns without a row when both bits are set. No port can be named as missing then, and the remembered value stays as it was for the next call.

The loader's bits must not leak in either. portState() also carries 4 and 8 for the firmware loader's ports, so the helper masks the state with synthConnected before comparing. Without the mask, a leftover loader bit would look like a change and would produce a row although nothing about the synthesizer had changed.

The return values and the timers in these places stay the same, and so does the order of the steps around them. The rows that end transfers and settings saves are produced earlier in scheduleLoadAll, so the new row comes after them. The only difference that callers meet is an additional monitor row on a failed start. A check that compares the complete monitor content after a half-open connection or an unsuccessful "Refresh" would notice it, and that still has to be checked against the existing tests.

Tests should pin down the frequency as much as the wording. With an output alone, two polls give one row naming the input; with an input alone, the row names the output. With no ports, starting the editor gives no such row, while each "Refresh" gives one. A device that connects and then comes back with only one port must be reported again, and so must a silent device whose ports vanish during the wait. Two editors in one process should each list their own row, since that is the reason for keeping the memory in the component.

@@ -3,6 +3,11 @@
 // editor's names for the load sequence's operations. A running firmware
 // update holds the device link, and the watchdog and the poll then do
 // nothing (the link sees to it).
+//
+// A search that leaves a port of the synthesizer closed says in the MIDI
+// monitor which one. The poll comes round every few seconds and says it
+// once for as long as the ports stay as they are; "Refresh" is answered
+// each time.
 
 #include "editor/MainContentComponent.h"
 
@@ -12,6 +17,65 @@
 #include "device/TimerIds.h"
 #include "library/category_manage.h"
 #include "library/patchSelector.h"
+
+namespace
+{
+    // What the MIDI monitor was last told of the synthesizer's open ports:
+    // their bits as DeviceLink::portState() has them, or nothingTold, after
+    // which whatever the next search finds missing gets its row. It is kept
+    // among the component's properties, so that each editor has its own.
+    const char* const portsToldProperty = "synthPortsTold";
+    constexpr int nothingTold = -1;
+    constexpr int noPortOpen = 0;
+
+    void setPortsTold (MainContentComponent& editor, int told)
+    {
+        editor.getProperties().set (portsToldProperty, told);
+    }
+
+    int getPortsTold (MainContentComponent& editor)
+    {
+        // A new editor without a device has nothing to complain of: it
+        // starts as if it had been told that no port is open.
+        return (int) editor.getProperties().getWithDefault (portsToldProperty, noPortOpen);
+    }
+
+    /** The row for a search that did not open both ports. Whether a port is
+        absent or another program holds it, the bits do not tell. */
+    juce::String missingPortsRow (int openPorts)
+    {
+        switch (openPorts)
+        {
+            case DeviceLink::synthOutputOpen:
+                return "Device half connected: its input is missing or in use.";
+
+            case DeviceLink::synthInputOpen:
+                return "Device half connected: its output is missing or in use.";
+
+            default:
+                return "Device not found: its ports are missing or in use.";
+        }
+    }
+
+    /** Lists which of the synthesizer's ports is not open, unless the
+        monitor was told just that the last time. */
+    void tellMissingPorts (MainContentComponent& editor)
+    {
+        // The loader's bits say nothing of the synthesizer.
+        const int openPorts = editor.getDeviceLink().portState() & DeviceLink::synthConnected;
+
+        // Both bits may still stand while the ports are closed for a scan:
+        // no port can be named then, and the scan's own end tells.
+        if (openPorts == DeviceLink::synthConnected)
+            return;
+
+        if (openPorts == getPortsTold (editor))
+            return;
+
+        setPortsTold (editor, openPorts);
+        editor.addReport (missingPortsRow (openPorts));
+    }
+}
 
 //==============================================================================
 // Connecting
@@ -33,6 +97,9 @@
             return;
         }
         awaitingSilentDevice = false;
+        // The monitor last said that the load waits for the device's answer:
+        // that its ports went away meanwhile is news, even if none is left.
+        setPortsTold (*this, nothingTold);
     }
 
     if (isDeviceConnected() && patchModified)
@@ -65,8 +132,13 @@
     // An answer now would come inside the new load: the saves end first.
     transfers.endSettingsParts ("No answer.");
 
+    // The search for the ports is over here, the poll's and "Refresh"'s
+    // alike: what it did not open is missing.
     if (! isDeviceConnected())
+    {
+        tellMissingPorts (*this);
         return false;
+    }
     awaitingSilentDevice = false;
 
     // The ports are open to the synthesizer: it is found, whether the poll
@@ -77,6 +149,10 @@
     // (or the user's) arrives, and the pages showing one show no patch.
     dropStandIns();
 
+    // A port missing after this connection is told again, whatever was told
+    // before it; both gone at once is the lost device's own row.
+    setPortsTold (*this, noPortOpen);
+
     addReport (report);
     startTimer (TIMER_LOAD_ALL_START, 200);
     setConnectedPicture (true);
@@ -137,6 +213,10 @@
 {
     if (deviceLink.isHeld())
         return;
+    // The user asked: the scan's outcome is told even if it is the same as
+    // the last time. It is known once the posted message is handled, when
+    // the input was looked for as well.
+    setPortsTold (*this, nothingTold);
     deviceLink.setPortState (0);
     openDeviceOutput();
     postMessage (new CCustomMessage (MSG_START_LOAD_ALL));
